The sheet window works out the same things in more than one place. Looking up the default button of a page by its index is written twice, each time with its own range check. Widening the page area to a page's minimum size is also written twice. The step that brings a page's layouts up to date collects them with a computed depth and sorts them, which is a lot of machinery for "inner ones first". Please simplify this so that each rule is stated once and is easy to follow. Sizes, focus and default buttons must behave exactly as they do today.

ShowPage and FocusPage both need the default button noted for a page index, and each one guards the access to m_defaults in its own way. ShowPage compares the index as an int against zero and the size, then casts it to std::size_t. FocusPage casts first and only compares against the size, so a negative index becomes a huge value and fails the comparison. Both are correct, but a reader has to prove that twice. A change to how defaults are stored would have to be made in both places.

The second repetition is the widening of m_pages. AddPage sets the minimum size to the current minimum expanded to the page's minimumSizeHint. FitPage does the same, but first compares width and height separately so that it can return early when the page already fits. That comparison is only another way of asking whether expandedTo changes anything, so a single function can both widen and report whether it did.

The third awkward spot is UpdateLayouts. It collects every descendant with a layout, walks up parentWidget to count its depth, sorts by descending depth with a stable sort, activates in that order, and finally activates the page's own layout. The sort exists to guarantee one thing: a layout is activated only after the layouts of the widgets inside it. The relative order of two widgets in separate branches should not matter, because neither one's size feeds into the other's.

A recursion that handles the direct children first and then the widget's own layout gives that guarantee by its shape. I considered keeping the flat findChildren list and walking it backwards, which would be shorter still. That would rest on the order in which findChildren returns its results, and I do not want the layout step to depend on that. With Qt::FindDirectChildrenOnly the recursion reaches the same widgets, since a widget's parent is itself a widget, and the page's own layout still comes last.

The header declares the class and stays as it is, so the shared pieces become functions in the anonymous namespace at the top rather than new private members. DefaultAt takes the vector and the index and returns a null pointer outside the range. WidenRoom takes the area and the page. UpdateLayouts moves up beside them, so the helpers sit together and the second anonymous namespace in the middle of the member functions goes away. With the sort gone, I see no further need for the algorithm header here.

For sizes, take an area whose minimum is 760 by 530, the values of kPageWidth and kPageHeight, and a page that needs 800 by 500. Today FitPage sees that 800 exceeds 760, sets the minimum to 800 by 530, and goes on to activate the window's layout and resize. With WidenRoom, the expanded size is 800 by 530, which differs from 760 by 530, so it is set, the function returns true, and the same steps follow. For a page that needs 700 by 500, the present comparison returns early. The new code computes 760 by 530, finds it equal to the current minimum, and FitPage returns at the same point.

AddPage differs in one small respect: it calls setMinimumSize even when the value is unchanged, whereas WidenRoom skips that call. Setting a minimum size that is already in force should have no effect in Qt, so I expect no visible difference. AddPage ignores the returned bool, because it only needs the room to be large enough and does not resize the window. The check for a null page stays in AddPage, since that is where a page without a window is replaced by an empty widget.

For the lookup, take three pages and the indexes -1, 1 and 3. In ShowPage the first and last return before any button is touched, and index 1 reads the second entry. DefaultAt returns null for -1 and 3, so the body of the if statement is skipped, and nothing else follows it in ShowPage. FocusPage gets the same answers. An entry can also be null inside the range, when the page has no default button or the QPointer's button has been destroyed. Both callers already test for that, and the single pointer test now covers it together with the range.

ShowPage must keep switching the default off and on again, because the comment there says the dialog accepts the button only on a change. CWizardSheet calls ShowPage, FitPage and FocusPage with page indexes, and their signatures and effects remain what it relies on.

A test should pin down the sizes first: a page that fits leaves the area's minimum alone, and one that is wider but lower grows only the width. A second case should change a label's text inside two nested layouts and call FitPage directly, without running the event loop, to show that the inner layout is counted before the outer one. A third should show a page with a default button and one without, and check that an index past the end does no harm.

@@ -1,6 +1,5 @@
 #include "CSheetWindow.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +15,30 @@
 // A page's room: 505 x 326 dialog units of the 8-point dialog font.
 constexpr int kPageWidth = 760;
 constexpr int kPageHeight = 530;
+
+// The default button noted for the page at this index; none outside the pages.
+QPushButton* DefaultAt(const std::vector<QPointer<QPushButton>>& defaults, int index) {
+    if (index < 0 || index >= static_cast<int>(defaults.size())) return nullptr;
+    return defaults[static_cast<std::size_t>(index)];
+}
+
+// Widens the page area to what the page needs and never narrows it. Returns
+// whether the area had to grow.
+bool WidenRoom(QWidget* area, const QWidget* page) {
+    const QSize room = area->minimumSize().expandedTo(page->minimumSizeHint());
+    if (room == area->minimumSize()) return false;
+    area->setMinimumSize(room);
+    return true;
+}
+
+// Brings the widget's layouts up to date, the innermost first: a text set since
+// they were laid out (a row named by binding) counts at once, before the events
+// that would do it come round.
+void UpdateLayouts(QWidget* widget) {
+    for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        UpdateLayouts(child);
+    if (widget->layout()) widget->layout()->activate();
+}
 } // namespace
 
 CSheetWindow::CSheetWindow(std::function<void()> cancel, const CString& caption)
@@ -44,7 +67,7 @@
 // indexes. A page that needs more than the page's room widens the room, so no
 // page is shown cut.
 void CSheetWindow::AddPage(QWidget* page) {
-    if (page) m_pages->setMinimumSize(m_pages->minimumSize().expandedTo(page->minimumSizeHint()));
+    if (page) WidenRoom(m_pages, page);
     m_pages->addWidget(page ? page : new QWidget(m_pages));
     m_defaults.emplace_back(DefaultButtonOf(page));
 }
@@ -52,38 +75,17 @@
 // Enter presses the default button of the page on show.
 void CSheetWindow::ShowPage(int index) {
     m_pages->setCurrentIndex(index);
-    if (index < 0 || index >= static_cast<int>(m_defaults.size())) return;
-    if (QPushButton* button = m_defaults[static_cast<std::size_t>(index)]) {
+    if (QPushButton* button = DefaultAt(m_defaults, index)) {
         button->setDefault(false);   // the dialog takes it as its default only on a change
         button->setDefault(true);
     }
 }
 
-namespace {
-// Brings the page's layouts up to date, the innermost first: a text set since
-// they were laid out (a row named by binding) counts at once, before the events
-// that would do it come round.
-void UpdateLayouts(QWidget* page) {
-    std::vector<std::pair<int, QLayout*>> layouts;
-    for (QWidget* widget : page->findChildren<QWidget*>()) {
-        if (!widget->layout()) continue;
-        int depth = 0;
-        for (const QWidget* up = widget; up && up != page; up = up->parentWidget()) ++depth;
-        layouts.emplace_back(depth, widget->layout());
-    }
-    std::stable_sort(layouts.begin(), layouts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [depth, layout] : layouts) layout->activate();
-    if (page->layout()) page->layout()->activate();
-}
-}   // namespace
-
 void CSheetWindow::FitPage(int index) {
     QWidget* page = m_pages->widget(index);
     if (!page) return;
     UpdateLayouts(page);
-    const QSize needed = page->minimumSizeHint();
-    if (needed.width() <= m_pages->minimumWidth() && needed.height() <= m_pages->minimumHeight()) return;
-    m_pages->setMinimumSize(m_pages->minimumSize().expandedTo(needed));
+    if (!WidenRoom(m_pages, page)) return;
     if (layout()) layout()->activate();
     resize(size().expandedTo(minimumSizeHint()));
 }
@@ -103,8 +105,7 @@
             return;
         }
     }
-    const auto position = static_cast<std::size_t>(index);
-    if (position < m_defaults.size() && m_defaults[position]) m_defaults[position]->setFocus(Qt::OtherFocusReason);
+    if (QPushButton* button = DefaultAt(m_defaults, index)) button->setFocus(Qt::OtherFocusReason);
 }
 
 void CSheetWindow::SetCaption(const CString& caption) { setWindowTitle(ToQString(caption)); }
